The tests cover a rewarded video only when the layer times it on its own thread. The mode in which the host supplies `videoClock` has no test, although the headless runner depends on it for repeatable scripts. The test that closes the layer during a video is also weak. It looks at item 1 without choosing which item the video is for, and it would still pass if closing waited out the whole video. Please cover the supplied clock and a layer replaced in mid-video, and make the existing video tests precise about item and timing.

The layer can end a rewarded video in two ways. With `videoClock` unset, a thread of the layer's own waits for `videoLength` and then reports. With `videoClock` set, the layer hands over the length and a reward function, and leaves the end of the video to whoever supplied the clock. Both video tests here take the first way, so the second could break without any of them failing.

That second way matters because the headless runner counts game time through it, so that a script replays the same at any speed. If the layer passed the wrong length, or also started its own thread, rewards would come at the wrong moment in a replay. A direct test of the hand-over finds that more cheaply than a drifting script does.

The closing test has a quieter weakness. It starts a video without setting `requestVideoItemIndex`, then checks that the key for item 1 is false. That is only meaningful if the index is 1. The test before it sets the index to 14, and nothing in either test puts it back.

Take both tests running in one process, in file order. The index is a process-wide variable, and unless something outside this fixture resets it, it is still 14 when the closing test starts. If a faulty layer then granted the reward on closing, the write would go to item 14. The check on item 1 would read false and the test would pass. With the index put back to 1 before each test, the same fault writes item 1 and the check fails.

I put that reset in `SetUp` rather than in the closing test alone. The value 1 is what `GameGlobals.h` documents as the value at load, so each test starts as a fresh program would. It also covers whatever other test files leave behind, which a reset at the end of this fixture's tests would not.

The closing test also says in a comment that `table.reset()` returns at once, but nothing checks it. The video there lasts 60000 ms. A destructor that waited for all of it and gave no reward would pass today, only a minute later. I measure the time around the reset and require less than 30 seconds. That bound is far above what a loaded machine should need, yet only half of the video, so it separates the two behaviours without becoming a timing trap.

Before closing, I also want to know that the long video has not paid out early. The test therefore plays frames for 100 ms and expects no reward for item 1 in that time. The later check then speaks about the closing itself, because the state just before it is known.

For the supplied clock, the fixture needs options whose `videoClock` keeps what it is given instead of counting anything. Each call stores the length and the report function in a vector, and the test decides when to call the report. I prefer this to a clock driven by frames, because a second timer in the test would bring its own rounding and its own mistakes. Holding the function makes "not yet ended" and "ended" two explicit states.

The first new test uses a length of 30 ms and item 12. It checks that exactly one video was handed over and that its length is 30 ms. Then it plays frames for 100 ms of real time and expects no reward. That wait is deliberately longer than the video, so a layer that also ran its own 30 ms thread would be caught. Only after the test calls the report may item 12 read true.

The second new test plays two videos in succession, for items 12 and 13. It checks that each request reaches the clock and that item 13 stays locked until its own report is called. I play them one after the other rather than together, because the native side reads the index from a global. Two overlapping videos would mostly test which value that global holds at the time.

Expecting that nothing happens needs a bounded wait, and `framesUntil` has a fixed limit of five seconds. I give it a limit parameter that defaults to five seconds, so a call without one waits as long as before. Its result already says what I need: false means the limit passed first. A separate loop for the quiet wait would repeat the same stepping and sleeping.

After a report I still wait for the reward rather than read the setting immediately. The write probably happens inside the report call, but the tests have no need to rely on that. Because `framesUntil` checks its condition before playing a frame, the wait costs nothing when the reward is already there. The existing thread test gets the same wait for item 14, and it now also checks that item 1 stays locked, so a reward under the wrong index no longer goes unnoticed.

Replacing the layer is the remaining case. The fixture allows a second `install`, and the old layer goes away once neither the fixture nor `JavaLayer` holds it. The new test starts a one-minute video for item 12, installs a fresh layer, and plays a short video for item 13. Item 13 must be unlocked and item 12 must not. If the old video had survived, it would hold up the replacement or pay out where it should not.

Lifetime needs some care with held reports, since a report function probably refers to the layer that made it. I declare the vector after `table`, so its elements are destroyed before the fixture's share of the layer. No test calls a report after its layer has gone. All of this stays within the test fixture, and the layer itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop program's Java layer: every method the game calls is there and behaves like a
-// friendly phone.
+// friendly phone. A rewarded video unlocks its item once it has ended, whether the layer's own
+// thread or a clock given to the layer times it, and not at all when it is cut short.
 #include "desktop/DesktopJavaLayer.h"
 
 #include "engine/jni/JavaLayer.h"
@@ -14,12 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class DesktopJavaLayerTest : public ::testing::Test {
 protected:
+    // The item index is a process-wide variable, so each test starts from its value at load.
+    void SetUp() override { requestVideoItemIndex = 1; }
+
     // May be called again within a test, in which case the new layer takes the place of the
     // previous one.
     void install(host::DesktopJavaLayer::Options options = {}) {
@@ -45,6 +53,16 @@
         o.picturesDir = dir;
         return o;
     }
+    // Hands each video to the test instead of a thread of the layer's own. Nothing counts the
+    // length down: a video ends when the test calls its report.
+    host::DesktopJavaLayer::Options heldVideos(std::chrono::milliseconds length) {
+        host::DesktopJavaLayer::Options o;
+        o.videoLength = length;
+        o.videoClock = [this](std::chrono::milliseconds given, std::function<void()> report) {
+            videos.push_back({given, std::move(report)});
+        };
+        return o;
+    }
     // One minute is far longer than the test runs, so the video is still playing when the layer is
     // taken down.
     static host::DesktopJavaLayer::Options longVideos() {
@@ -52,9 +70,11 @@
         o.videoLength = std::chrono::milliseconds(60000);
         return o;
     }
-    // Plays frames in real time until `done` or five seconds have passed.
-    bool framesUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Plays frames in real time until `done` or until `limit` has passed. False means that the
+    // limit came first, so a short one also shows that something does not happen.
+    bool framesUntil(const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         // The condition is checked before the deadline, so one that already holds returns true
         // without playing a frame.
         while (!done()) {
@@ -66,6 +86,15 @@
         }
         return true;
     }
+    // How long a test plays on to see that no reward comes.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    static bool rewarded(int item) {
+        return eng::Settings::instance().getBool(settingKey(kKeyV4VC_PlayVideo, item));
+    }
+    bool rewardArrives(int item, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        return framesUntil([item] { return rewarded(item); }, limit);
+    }
     // The backend is set on the class, not on the fixture, so it is cleared here to keep it from
     // carrying over into the next test.
     void TearDown() override { eng::JavaLayer::setBackend(nullptr); }
@@ -75,6 +104,14 @@
     eng::TestDriver driver;
     std::shared_ptr<host::DesktopJavaLayer> table;
     std::vector<std::string> opened;
+
+    struct HeldVideo {
+        std::chrono::milliseconds length;
+        std::function<void()> report;
+    };
+    // What heldVideos() was given, oldest first. Declared after table, so the reports are
+    // destroyed before the fixture lets go of the layer that made them.
+    std::vector<HeldVideo> videos;
 };
 
 TEST_F(DesktopJavaLayerTest, everyMethodTheGameCallsIsThere) {
@@ -135,24 +172,67 @@
     EXPECT_FALSE(AdmobHelper::isInternetConnected());
 }
 
+TEST_F(DesktopJavaLayerTest, aGivenClockGetsTheLengthAndDecidesWhenTheVideoEnds) {
+    install(heldVideos(std::chrono::milliseconds(30)));
+    requestVideoItemIndex = 12;
+    AdmobHelper::loadAdcolony_Reward();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].length.count(), 30);
+    // The wait is longer than the video, so a thread of the layer's own would show up here.
+    EXPECT_FALSE(rewardArrives(12, kQuietTime));
+    videos[0].report();
+    EXPECT_TRUE(rewardArrives(12));
+}
+
+TEST_F(DesktopJavaLayerTest, aGivenClockIsHandedEachVideoInTurn) {
+    install(heldVideos(std::chrono::milliseconds(30)));
+    requestVideoItemIndex = 12;
+    AdmobHelper::loadAdcolony_Reward();
+    ASSERT_EQ(videos.size(), 1u);
+    videos[0].report();
+    EXPECT_TRUE(rewardArrives(12));
+
+    requestVideoItemIndex = 13;
+    AdmobHelper::loadAdcolony_Reward();
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_FALSE(rewarded(13));  // the first video's report does not count for the second
+    videos[1].report();
+    EXPECT_TRUE(rewardArrives(13));
+}
+
 TEST_F(DesktopJavaLayerTest, ThreadRewardedVideoIsWatchedThenReportedFromAnotherThread) {
     install();
     // The reward is recorded under a key built from this index, so the wait below polls the key
     // for 14.
     requestVideoItemIndex = 14;
     AdmobHelper::loadAdcolony_Reward();
-    const std::string key = settingKey(kKeyV4VC_PlayVideo, 14);
-    EXPECT_TRUE(framesUntil([&] { return eng::Settings::instance().getBool(key); }));
+    EXPECT_TRUE(rewardArrives(14));
+    EXPECT_FALSE(rewarded(1));  // the item the index names at load stays locked
+}
+
+TEST_F(DesktopJavaLayerTest, ThreadReplacingTheLayerDuringAVideoGivesNoReward) {
+    install(longVideos());
+    requestVideoItemIndex = 12;
+    AdmobHelper::loadAdcolony_Reward();
+    install();  // the old layer goes away here, its video with it
+    requestVideoItemIndex = 13;
+    AdmobHelper::loadAdcolony_Reward();
+    EXPECT_TRUE(rewardArrives(13));
+    EXPECT_FALSE(rewarded(12));
 }
 
 TEST_F(DesktopJavaLayerTest, ThreadClosingDuringAVideoGivesNoReward) {
     install(longVideos());
     AdmobHelper::loadAdcolony_Reward();
+    EXPECT_FALSE(rewardArrives(1, kQuietTime));  // still playing
     // The backend is detached before table is reset, so that a share held there cannot keep the
     // layer alive past the reset.
     eng::JavaLayer::setBackend(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     table.reset();  // returns at once, the video cut short
-    EXPECT_FALSE(eng::Settings::instance().getBool(settingKey(kKeyV4VC_PlayVideo, 1)));
+    // Half the video's length: generous to a slow machine, yet too short to sit the video out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(rewarded(1));
 }
 
 }  // namespace
